The logger benchmark times each variant exactly once, so one disturbed run distorts its figure, the ratios and the open/close share, and nothing in the output reveals it. Please accept an optional third argument after the folder and the line count, giving how often every variant is timed. The report should then rest on the fastest run of each variant and say at the end how much longer the slowest took. The file size comparison should cover every repetition. Without the argument, or with a value below two, it should measure once and print the same report as today.

The measuring part of main calls RunFwrite once and RunLogger four times, and it stores each result in a plain double. Every figure that follows comes from those five samples: the rates, the ratios against raw, and the line about opening and closing per message. A benchmark that writes many small pieces to a real file is exposed to whatever else the machine does, such as writeback of earlier data or another process. With a single sample there is no way to tell such a disturbance from a property of the logger.

The open/close figure suffers most, because it is a difference. It is computed as system minus kept, divided by system, so an error in either sample goes straight into the result. Suppose 1,000,000 lines take 15 s with the system settings in a disturbed run, and 2 s with the file kept open. The present code reports 13.00 us of 15.00 us per line, which is 87%. If an undisturbed run takes 12 s, the proper answer is 10.00 us of 12.00 us, or 83%, and that is the very example the comment above that printf uses.

The remedy is to time every variant several times and condense the samples. I take the fastest run rather than the mean. Interference on a machine nearly always adds time, so the minimum is the sample closest to the cost of the code itself, whereas one bad run drags the mean along. A median would also resist outliers, but it needs more runs to be useful, and a full run over 1,000,000 lines is not cheap. Two or three runs are already enough for the minimum to help.

The fastest value alone would hide how noisy the machine was, so I also want the distance to the slowest run, as a percentage of the fastest. With three system runs of 12.0 s, 15.0 s and 12.5 s, the report uses 12.0 s and the spread is 25%. A reader who sees that next to a ratio that moved by a few percent knows not to draw conclusions from it. A small struct, TRunTimes, holds the samples of one variant and answers both questions through Fastest and Spread. Spread returns 0 when the fastest time is not positive, in the same spirit as the existing rate lambda, which avoids dividing by zero.

The order of the runs matters too. The simplest form repeats one variant until it is done and then moves to the next, but then a slow phase lasting a minute could fall entirely on one variant. I prefer rounds: each round runs all five variants in the order they have today, and the rounds repeat. A longer disturbance then tends to touch several variants, and each of them still has other rounds from which to supply its fastest run. The price is that the fastest system run and the fastest kept run may come from different rounds, which is acceptable because each one stands for its own variant.

The size check needs care inside the loop. The size of logFile has to be read straight after the system-settings run, because the next RunLogger call removes the file, so that read stays between the same two calls. A comparison made only after the last round would miss a short file in an earlier one. I therefore let same turn false at the first round that differs and stop updating logged from then on, so the byte count printed beside "DIFFERS from" belongs to a round that really differs. For 1,000,000 lines a matching round still gives 122,000,002 bytes.

TCountingSink moves into the loop as well, so every round has a fresh one. RunLogger receives its address just as before, and the sink lives until the end of the round, well after that call has returned.

The number of runs is the third positional argument, parsed with std::stoi like the line count, and it defaults to 1. An empty set of samples has no minimum, so I raise anything below one to one instead of letting min_element return the end iterator and dereferencing it. Text that is not a number makes std::stoi throw, as it already does for the line count. A default of three would give better figures, but it would also roughly triple the time of every existing invocation, so repetition stays something the user asks for.

After the loop I bind raw, system, withPane, kept and nul to the fastest times under their present names. The existing printf calls then need no changes, and a single run prints the lines it prints now, since the fastest of one sample is that sample. The spread lines appear at the end and only when there is more than one run, because with one sample they would always say 0% and suggest a precision nobody measured.

The exact timings cannot be asserted, but a check can use a small line count. With 1000 lines and no third argument, the report should say 122002 bytes and contain no spread lines. With 3 as the third argument the byte count should be the same, because it describes one round, and the two closing lines should name 3 runs. With 0 the output should have the form of the single run. Samples of 12.0, 15.0 and 12.5 put into TRunTimes should give 12.0 and 25.

@@ -2,8 +2,13 @@
 // with AutoOpen: open, format, write and close per message) to a real file, against the same
 // bytes written with one fwrite per line into a file kept open.
 //
-// Usage: bench_log_file [folder] [lines]   (default /work/benchdata/log, 1000000)
+// Usage: bench_log_file [folder] [lines] [runs]   (default /work/benchdata/log, 1000000, 1)
+//
+// With more than one run, every variant is timed that many times and its fastest run counts. The
+// report then ends with how much longer the slowest took, so that a difference can be told from
+// noise.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,20 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of one variant. Interference only adds time, so the fastest run stands for the variant;
+// the distance to the slowest tells how far the figures can be trusted.
+// REQUIRES: at least one entry before Fastest or Spread is called.
+struct TRunTimes {
+    std::vector<double> seconds;
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // How much longer the slowest run took, in percent of the fastest.
+    double Spread() const {
+        double slowest = *std::max_element(seconds.begin(), seconds.end());
+        return Fastest() > 0 ? 100.0 * (slowest - Fastest()) / Fastest() : 0.0;
+    }
+};
 
 // Builds all lines before any timing starts, so neither the formatting nor the allocation counts
 // against a writer.
@@ -100,21 +119,38 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "/work/benchdata/log";
     int count = argc > 2 ? std::stoi(argv[2]) : 1000000;
+    // At least one, because every figure of the report needs a run to come from.
+    int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     std::filesystem::create_directories(folder);
     const std::string logFile = folder + "/bench.log";
     const std::string rawFile = folder + "/bench-fwrite.log";
     std::vector<std::string> lines = MakeLines(count);
 
-    double raw = RunFwrite(lines, rawFile);
-    double system = RunLogger(lines, logFile, true, nullptr);
-    // Read before the next RunLogger removes the file. For 1,000,000 lines the fwrite file holds 2
-    // + 122 * 1,000,000 = 122,000,002 bytes. Only sizes are compared, not contents.
-    auto logged = std::filesystem::file_size(logFile);
-    bool same = logged == std::filesystem::file_size(rawFile);
-    TCountingSink sink;
-    double withPane = RunLogger(lines, logFile, true, &sink);
-    double kept = RunLogger(lines, logFile, false, nullptr);
-    double nul = RunLogger(lines, "NUL", true, nullptr);
+    TRunTimes rawRuns, systemRuns, paneRuns, keptRuns, nulRuns;
+    std::uintmax_t logged = 0;
+    bool same = true;
+    // In rounds over all variants rather than one variant after the other, so that a slow phase of
+    // the machine is less likely to fall on a single variant.
+    for (int run = 0; run < runs; ++run) {
+        rawRuns.seconds.push_back(RunFwrite(lines, rawFile));
+        systemRuns.seconds.push_back(RunLogger(lines, logFile, true, nullptr));
+        // Read before the next RunLogger removes the file. For 1,000,000 lines the fwrite file
+        // holds 2 + 122 * 1,000,000 = 122,000,002 bytes. Only sizes are compared, not contents.
+        // The first round that differs is the one reported.
+        if (same) {
+            logged = std::filesystem::file_size(logFile);
+            same = logged == std::filesystem::file_size(rawFile);
+        }
+        TCountingSink sink;
+        paneRuns.seconds.push_back(RunLogger(lines, logFile, true, &sink));
+        keptRuns.seconds.push_back(RunLogger(lines, logFile, false, nullptr));
+        nulRuns.seconds.push_back(RunLogger(lines, "NUL", true, nullptr));
+    }
+    double raw = rawRuns.Fastest();
+    double system = systemRuns.Fastest();
+    double withPane = paneRuns.Fastest();
+    double kept = keptRuns.Fastest();
+    double nul = nulRuns.Fastest();
 
     auto rate = [&](double s) { return s > 0 ? count / s : 0.0; };
     std::printf("%d lines of 120 characters (%llu bytes written, %s the fwrite file)\n", count,
@@ -133,6 +169,13 @@
     std::printf("  open/close per message: %.2f us of %.2f us per line (%.0f%%)\n",
                 (system - kept) / count * 1e6, system / count * 1e6,
                 100.0 * (system - kept) / system);
+    if (runs > 1) {
+        std::printf("  fastest of %d runs each; the slowest took longer by\n", runs);
+        std::printf("    fwrite %.0f%%, system settings %.0f%%, pane %.0f%%, kept open %.0f%%, "
+                    "NUL %.0f%%\n",
+                    rawRuns.Spread(), systemRuns.Spread(), paneRuns.Spread(), keptRuns.Spread(),
+                    nulRuns.Spread());
+    }
     std::filesystem::remove(logFile);
     std::filesystem::remove(rawFile);
     return 0;
